When a float tag with a count above 1 is bound to a field holding a byte block, Encode turns the block into one number and repeats it. A block exactly as long as the run should be sent unchanged, so that several floats read into a field can be sent back.

Encode treats a bound field as a single number. It casts the result of FetchValue to float, takes the bit pattern and writes that one pattern count times. The comment at the top of the file says that decoding stores either one number or a block of bytes, so the two directions do not match. A field that received several floats holds a block, and sending the field through the same kind of tag collapses that block into one float.

Take a count of 2 and a block with the bytes 00 00 80 3F 00 00 00 40, which is 1.0 followed by 2.0 in little-endian order. At present the loop writes the same four bytes twice, so the output cannot equal the block, whose two halves differ. With the change, those eight bytes go out exactly as they are. A field holding the Float 1.0 with the same count still gives 00 00 80 3F twice in little-endian order, because RawData returns null for a value that is not Data.

I copy the block without applying the tag's endian setting. The alternative is to split it into words and pass each through ByteOrder::Write, but that is only right if the words were first brought into a neutral order. This choice relies on Decode keeping the bytes in the order they arrived, which a round-trip test should confirm. One consequence is that a tag with the other endian setting also sends the block in its stored order. CheckBudget already runs before the field is fetched, and the copied size equals the checked total, so the copy needs no further bounds check.

The condition is deliberately narrow. A block of any other length, for example 4 bytes for a count of 2, is still converted to one number and repeated, and a count of 1 keeps the numeric conversion even for a 4-byte block. Tests should pin down the exact-size block under both endian settings, the block of the wrong length, the count of 1, and a numeric field with a count above 1. The comment at the top also has to mention the block case, because it describes the bound field only as a value narrowed to single precision.

@@ -2,7 +2,8 @@
  * Sends and receives 4-byte floating-point elements. The value attribute is kept as a bit pattern
  * in the base class's value bits, so encoding can write it directly or replace it with the bound
  * field's value narrowed to single precision. Decoding needs a var name and stores either one
- * number or a block of bytes.
+ * number or a block of bytes. With a count above 1, encoding sends a bound block of exactly the
+ * run's size as it is, so a block that was read can be sent back unchanged.
  */
 #include "projector/data/TagFloat.h"
 
@@ -49,7 +50,18 @@
     CheckBudget(total, budget);
     std::uint32_t bits = GetValue();
     if (!GetVar().IsEmpty())
-        bits = std::bit_cast<std::uint32_t>(static_cast<float>(FetchValue(producer, FindField(GetVar()))));
+    {
+        const Value& value = FetchValue(producer, FindField(GetVar()));
+        // Decode stores several elements as one block in received order, so a block of the run's
+        // size is copied without regard to endian. Any other value is one number, repeated.
+        const std::string* block = value.RawData();
+        if (count > 1 && block != nullptr && static_cast<std::int64_t>(block->size()) == total)
+        {
+            std::copy(block->begin(), block->end(), out);
+            return static_cast<int>(total);
+        }
+        bits = std::bit_cast<std::uint32_t>(static_cast<float>(value));
+    }
     for (int i = 0; i < count; ++i)
         ByteOrder::Write(out + static_cast<std::ptrdiff_t>(i) * 4, bits, 4, IsLittleEndian());
     return static_cast<int>(total);
